Date::parse only understands half-width text. A Japanese input method easily produces full-width digits, slashes or hyphens, so a user who types ２０２４／２／９ gets no date, although the text plainly names one.

Please make parse accept UTF-8 text in which the digits and the slash or hyphen separators are full-width, half-width or a mixture of both, and return the same date as for the half-width spelling. The existing rules stay: four digits for the year, one or two for month and day, two matching separators, and nothing before or after the date.

The scan in Date::parse walks over raw bytes. It calls std::from_chars for each of the three parts and then compares a single byte with '/' or '-'. std::from_chars recognises ASCII digits and an optional minus sign, and nothing else. A full-width digit or separator takes three bytes in UTF-8, so neither step can recognise one, and the function returns std::nullopt.

The program handles Japanese accounting data. Its era table holds names such as 明治, and a field key such as KISHU is set from a Date. Users who enter dates there probably type with an input method that can leave digits and punctuation in full width. Such a text has exactly the shape that parse wants, and only the width of the characters differs, so I see this as a gap in the scanner and not as a new date format.

The encoding makes the conversion simple. The full-width hyphen-minus is U+FF0D, the solidus is U+FF0F, and the digits are U+FF10 to U+FF19. In UTF-8 they all start with the bytes EF BC, and the third byte is the ASCII code plus 0x60. The digit zero is 0x30 in ASCII and ends in 0x90 in full width, and the slash is 0x2F and ends in 0x8F. One prefix, one shift and one range check therefore cover all twelve characters, without a lookup table.

I considered converting the whole text into a std::string first and leaving the std::from_chars loop alone. That would work, but it copies text of any length before the scan rejects it, and it makes the reader follow two passes. Reading one character at a time fits better, because the string_view parameter can serve as the cursor. The helper firstChar returns the character in ASCII together with the number of bytes it occupies, and the digit reading and the separator check both use it.

With that helper, std::from_chars has no role left, because it cannot step over three-byte digits. I replace it with takeNumber, which reads up to a maximum number of digits and fails below a minimum. The year gets 4 and 4, month and day get 1 and 2. These are the limits that the present condition expresses through next - start. The value cannot overflow an int, because at most four digits are ever read. The charconv include goes away with the call, and cstddef comes in for std::size_t.

Take "２０２４／２／９" as the first example. Under the present lines std::from_chars meets the byte 0xEF at the very start, consumes nothing and reports an error, so the result is empty. Under the new lines takeNumber reads the four digits as 2024 and advances twelve bytes. The separator has the third byte 0x8F, which becomes '/', and the remaining parts are 2 and 9. tryFromYmd then receives 2024, 2 and 9, the same arguments as for "2024/2/9".

The second example is "2024／2／9", where only the separators are full-width. Today the year is read correctly, but the next byte is 0xEF and not '/' or '-', so parse gives up at that point. The new code turns the separator into '/' and skips its three bytes. Because the two separators are compared after conversion, "2024/2／9" is accepted as well. "2024／2－9" is still refused, since it mixes a slash with a hyphen just as "2024/02-01" does.

Stopping at a maximum differs from std::from_chars, which consumes the whole run of digits before its length is tested, so I check that the outcome agrees. For "20241/2/9" takeNumber stops after 2024, and the following '1' is no separator, so the text is refused as before. For "2024/2/123" it reads 12 and leaves "3", which the final check for an empty remainder refuses. A minus sign in front of a number is not a digit, so "2024/-2/9" now fails in the scan. Today it passes the scan as -2, and the range check in tryFromYmd should then turn it away, so the result is empty either way.

Damaged or foreign input needs care because the helper looks past the first byte. It examines the third byte only when the text is longer than the two-byte prefix, so a text cut off in the middle of a character is not read beyond its end. The full-width full stop falls inside the checked range and becomes '.', which is neither a digit nor an accepted separator. Any other byte is passed through as it stands and matches nothing. At the end of the text the helper returns a zero character, which also fails both checks.

The signature of parse does not change, and half-width text such as "2024/2/9" and "2024-02-29" gives the same dates as now. What a caller can notice is that some texts that gave an empty result now give a date. If some code relies on that empty result to recognise full-width text as something else, it would behave differently, which still has to be checked. The declaration describes the accepted shape as YYYY/MM/DD or YYYY-MM-DD, and that shape remains correct.

I also state the accepted widths in the opening comment of the source, because the constants alone do not tell a reader that this is a deliberate part of parsing. The comment says as well that formatting writes ASCII, so nobody expects the width of the input to be preserved. The arithmetic of the shift gets static_assert checks on both separators and on the digits 0 and 9, which mark the ends of the digit range. A wrong constant then stops the build, in the same way as the existing check on the serial epoch.

Tests should pin down the entirely full-width text, full-width separators between half-width digits, and the hyphen form, each compared with Date::fromYmd. On the refusing side I would cover mismatched full-width separators, a three-digit full-width year, a full-width full stop as separator, and a text that ends after the bytes EF BC. A full-width spelling of 2023/02/29 is useful too, because it shows that the calendar check still applies after the scan. The present list of refused texts should also be checked for full-width entries, though it probably has none.

@@ -2,11 +2,12 @@
  * Converts between the serial day number and proleptic Gregorian year, month and day, and parses
  * and formats the slash or dash text form. Serials are days since 1970-01-01 shifted by
  * kSerialEpoch, so 1899-12-30 is 0 and 1970-01-01 is 25569. civilFromDays reverses daysFromCivil.
- * Validation limits dates to years 1 to 9999.
+ * Validation limits dates to years 1 to 9999. Parsing takes digits and separators in ASCII or in
+ * their full-width UTF-8 forms, also mixed; formatting always writes ASCII.
  */
 #include "fb/Date.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 
 // Days of 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kSerialEpoch = -25569;
+
+// UTF-8 writes the full-width forms U+FF0D (hyphen) to U+FF19 (digit nine) as these two bytes and
+// a third one, which is the ASCII code plus kFullWidthShift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,6 +61,47 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// A character of a date text in ASCII, and the number of bytes it takes in the text.
+struct TextChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// Full-width digits and separators are converted to ASCII. Any other byte is returned as it
+// stands, and the end of the text gives '\0' with size 0.
+constexpr TextChar firstChar(std::string_view text) {
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        const int code = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthShift;
+        if (code >= '-' && code <= '9') {
+            return {static_cast<char>(code), kFullWidthLead.size() + 1};
+        }
+    }
+    return text.empty() ? TextChar{} : TextChar{text.front(), 1};
+}
+
+// Checks at compile time that the shift maps the separators and the ends of the digit range.
+static_assert(firstChar("\xEF\xBC\x8D").ascii == '-' && firstChar("\xEF\xBC\x8F").ascii == '/');
+static_assert(firstChar("\xEF\xBC\x90").ascii == '0' && firstChar("\xEF\xBC\x99").ascii == '9');
+
+// Takes up to maxDigits digits off the front of text; empty when there are fewer than minDigits.
+constexpr std::optional<int> takeNumber(std::string_view& text, int minDigits, int maxDigits) {
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits) {
+        const TextChar c = firstChar(text);
+        if (c.ascii < '0' || c.ascii > '9') {
+            break;
+        }
+        value = value * 10 + (c.ascii - '0');
+        text.remove_prefix(c.size);
+        ++count;
+    }
+    if (count < minDigits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 bool Date::isValidYmd(int year, int month, int day) {
@@ -82,26 +129,26 @@
 
 std::optional<Date> Date::parse(std::string_view text) {
     int parts[3] = {0, 0, 0};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
     char separator = 0;
     for (int i = 0; i < 3; ++i) {
-        const char* start = p;
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
         // The year needs exactly four digits, month and day one or two. The second separator must
-        // match the first, so "2024/2/29" parses while "2024/02-01" does not.
-        if (ec != std::errc() || next == start || (i == 0 && next - start != 4) || (i > 0 && next - start > 2)) {
+        // match the first, so "2024/2/29" parses while "2024/02-01" does not. The width of the
+        // characters does not matter for the match.
+        const std::optional<int> part = i == 0 ? takeNumber(text, 4, 4) : takeNumber(text, 1, 2);
+        if (!part) {
             return std::nullopt;
         }
-        p = next;
+        parts[i] = *part;
         if (i < 2) {
-            if (p == end || (*p != '/' && *p != '-') || (separator != 0 && *p != separator)) {
+            const TextChar c = firstChar(text);
+            if ((c.ascii != '/' && c.ascii != '-') || (separator != 0 && c.ascii != separator)) {
                 return std::nullopt;
             }
-            separator = *p++;
+            separator = c.ascii;
+            text.remove_prefix(c.size);
         }
     }
-    if (p != end) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     // Ranges and leap days are checked only here, so "2023/02/29" passes the scan but yields
